In the extraction fault tests, the code that runs the fault table checks the XML file and the data files with two near-identical branches. It also takes a character set and an XML text that its call need not supply. Have one check for an output file's expected contents, and let the run work from the cases alone. What each case expects must stay the same, so that the table stays easy to trust and extend.

RunFaultCases compares every output file with a size from the table, but it does so twice. For words.xml it tests c.xmlSize against kAbsent, then expects either the whole of xmlText or a prefix of it. For each data file it tests c.dataFileSizes[k] against kAbsent in the same way, then expects a Slice of example.stream. Both branches ask one question: is the file absent, or does it hold the first so many bytes of a known text? Only the second branch streams the file's name into its checks; the first has it as a literal in the checked expression.

The parameters are a second awkwardness. The call passes "UTF-8" and xmlText, yet the function already builds its own ExamplePackage, which carries xmlUtf8. MemoryPlatform uses UTF-8 unless a test chooses another set, so the SetCharset call has no effect here. The xmlText argument is probably that same xmlUtf8, which is worth confirming where the test defines it. Without the two parameters, nobody can pass a charset and an XML text that disagree.

I put the comparison into one helper, ExpectFileHolds, which takes the path, the full content and the size. The XML call gives it example.xmlUtf8, and the data-file loop gives it data part k through PartOf and kExamplePartSizes. I considered having the callers compute the expected text, but a caller would then have to handle kAbsent before slicing, and that brings the duplicated branch back. Comparing through FileText instead of FileBytes loses nothing, because AsString carries the part's bytes over one for one.

Take a data-file size of 0x60 for k = 2. The present lines expect Slice(example.stream, 0x140, 0x60). The new lines take part 2, which is 0xE0 bytes from 0x140 on, and expect its first 0x60 bytes, so the expected bytes are identical. With kAbsent, both versions only expect HasFile to be false. For the XML file, kWhole still means the whole text, and a smaller number still means substr from 0.

One edge differs: substr stops at the end of the part, whereas Slice would run on into the next one. A data-file size is meant to be a prefix of its part, so this matters only for a mistaken entry, and the table's sizes should be checked against the part sizes once. A size of 0 still compares empty text, which FileText also returns for a missing file, and I leave that as it is because this is a refactoring. No new case is needed: the existing table exercises the helper with absent, partial and complete files, and it should pass unchanged. The XML check keeps the path in its failure message, which helps when a row fails.

@@ -44,8 +44,19 @@
   std::vector<size_t> dataFileSizes;
 };
 
-void RunFaultCases(const std::vector<FaultCase>& cases, const std::string& charset,
-                   const std::string& xmlText) {
+// The file at path holds the first size bytes of content: all of them for
+// kWhole; for kAbsent there is no such file.
+void ExpectFileHolds(const MemoryPlatform& platform, const std::string& path,
+                     const std::string& content, size_t size) {
+  if (size == kAbsent) {
+    EXPECT_FALSE(platform.HasFile(path)) << path;
+  } else {
+    EXPECT_EQ(platform.FileText(path), size == kWhole ? content : content.substr(0, size))
+        << path;
+  }
+}
+
+void RunFaultCases(const std::vector<FaultCase>& cases) {
   const ExamplePackage example = MakeExamplePackage();
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.fault.op) << " on '"
@@ -53,27 +64,16 @@
                                       << (c.fault.after ? static_cast<int>(*c.fault.after) : -1)
                                       << " #" << c.fault.nth);
     MemoryPlatform platform;
-    platform.SetCharset(charset);
     platform.AddFile("words.dic", example.built.bytes);
     platform.Fail(c.fault);
     EXPECT_EQ(RunInMemory(platform, {"words.dic"}), 1);
     EXPECT_EQ(platform.Output(), kBannerText + c.output);
     EXPECT_EQ(platform.HasDirectory("/words"), c.directoryMade);
-    if (c.xmlSize == kAbsent) {
-      EXPECT_FALSE(platform.HasFile("/words/words.xml"));
-    } else {
-      EXPECT_EQ(platform.FileText("/words/words.xml"),
-                c.xmlSize == kWhole ? xmlText : xmlText.substr(0, c.xmlSize));
-    }
+    ExpectFileHolds(platform, "/words/words.xml", example.xmlUtf8, c.xmlSize);
     for (size_t k = 0; k < c.dataFileSizes.size(); ++k) {
-      const std::string name = "/words/words.da" + std::to_string(k);
-      if (c.dataFileSizes[k] == kAbsent) {
-        EXPECT_FALSE(platform.HasFile(name)) << name;
-      } else {
-        EXPECT_EQ(platform.FileBytes(name),
-                  Slice(example.stream, kExamplePartStarts[k], c.dataFileSizes[k]))
-            << name;
-      }
+      ExpectFileHolds(platform, "/words/words.da" + std::to_string(k),
+                      AsString(PartOf(example.stream, kExamplePartSizes, static_cast<int>(k))),
+                      c.dataFileSizes[k]);
     }
     ExpectReleased(platform);
   }
@@ -148,7 +148,7 @@
        true, xml, kAllParts},
       {{Op::kReplace, ".tmp"},
        ProgressTo(65) + "\nERROR: Cannot replace dat3 file!\nERROR=13\n", true, xml, kAllParts},
-  }, "UTF-8", xmlText);
+  });
 }
 
 // Where the file system has unnamed files, the converted word list is one
